Keep the processes started by the test helpers independent of each other and of the test. Today a program started while another is alive inherits the test's ends of the other's pipes, so closing the first program's input may not give it end of file until the second ends. A start that fails partway also leaves its pipes open. RunInChildren can return true although a fork failed, and an exception from the work escapes into the forked copy of the test. These should count as failures, with a standard exception's message on standard error.

The ChildProcess constructor makes two pipes with plain pipe, forks, and in the child duplicates one end of each onto descriptors 0 and 1. The child then closes the four descriptors of its own two pipes before it calls execve. That covers the pipes of this program, but not the pipes of any program started earlier. Their descriptors are ordinary inheritable ones, so they survive both the fork and the execve.

Small numbers make this concrete. Suppose the test has 0, 1 and 2 open and starts program A, so in is {3, 4} and out is {5, 6}. Afterwards the test keeps 4 as input_ and 5 as output_. Program B then gets in as {3, 6} and out as {7, 8}, and its child closes 3, 6, 7 and 8. Descriptors 4 and 5 stay open in B, and 4 is the write end of A's input.

When the test now closes 4, the pipe still has a writer, namely B. A program that reads its input to the end therefore keeps waiting until B is gone, and a test that waits for A waits with it. The benchmarks close a manager's input and then wait for it, and one of them also reads from other processes, so the order in which programs end probably matters there today. It should not matter.

Closing the extra descriptors by hand in the child would need a list of every live ChildProcess, and that list would need a lock as soon as two threads start programs. The kernel already has the right tool: pipe2 with O_CLOEXEC marks both ends as the pipe is created. Setting the flag afterwards with fcntl would leave a moment in which another thread could fork and exec with the ends still inheritable. With the flag, descriptors 4 and 5 in the example are closed by B's own execve, and closing 4 in the test leaves A's input without a writer.

The explicit closing loop in the child then has no work left, because execve closes all four ends and the copies made by dup2 do not carry the flag. If execve fails, the child goes on to _exit(127), which releases everything as well. So that exit code stays what it is, and a caller that compares exit codes sees no difference for a program that cannot be started.

One case needs care. If the test itself runs with descriptor 0 closed, the first pipe call returns 0 as the read end. dup2(0, 0) does nothing, and the present loop then closes 0, so the program starts without any standard input. With close-on-exec alone the result would be the same, since the flag would remain on descriptor 0. I therefore put the connection into a small function, ConnectTo, which clears the flag when both numbers are equal and calls dup2 otherwise.

The second weakness in the constructor is cleanup. If the first pipe succeeds and the second fails, the constructor throws and the first pair stays open. The same holds for an exception while the environment is being copied. The destructor of ChildProcess does not help, because it does not run for an object whose constructor threw. In a test process that carries on with further tests, those descriptors are lost until it exits.

I solve this with a small Pipe type that owns both ends. Its destructor closes whichever ends are still held, and Take hands one end over and forgets it. The constructor takes the write end of in and the read end of out, and the other two close when it returns. That is still before anybody can call ReadLine, so the end of the output is seen as before. A failed pipe still throws a runtime_error with the text "pipe". I could instead add close calls before each throw, but that would not cover exceptions from the string and vector operations in between.

RunInChildren has a related problem: it never checks fork for failure. It stores -1 like any other pid, and waitpid with -1 means any child of the process. Take count 3 where the third fork fails. The first two children are collected, then waitpid(-1, ...) finds no child and returns -1 itself. That equals pid, status is still 0, and the function returns true although work(2) never ran.

If another child of the test is alive at that point, the result is different but no better. The call then waits for that unrelated process and collects its status, which its owner probably still wants. Under the new lines a failed fork sets allEnded to false and stores nothing, so the same example returns false and only the two real children are waited for. I let the loop go on to the remaining indexes, as it does today, because the work of the other children can still be useful and the result is false in any case.

The last gap is an exception from work. Today it leaves the forked child through RunInChildren and travels up into the caller's code, in a process that is a full copy of the test. If something up there catches it, as a test framework probably does, the copy continues as a second test run. WorkAndExit stops the exception at the boundary, prints the message of a standard exception to stderr and ends with status 1, so the parent returns false. Any other exception type ends with status 1 without a message. Work that returns normally still ends through _exit(0) without destructors, which its existing comment promises.

I considered making the constructor throw when execve fails, using one more close-on-exec pipe to carry the error back. That would turn exit code 127 into an exception for every caller of RunToEnd, and at least one caller records the code as an outcome. It is a separate decision, so I leave it alone.

A test should start two programs that read to the end of their input, close the input of the first while the second still runs, and check that the first ends. Another should pass work that throws for one index and expect false from RunInChildren, with the code after the call running only in the parent. A failed fork is harder to provoke reliably; a lowered process limit may do it, but that depends on the user running the test. The descriptor cleanup can be checked by lowering the open file limit so that only one pipe fits, and then counting open descriptors after the exception.

@@ -2,11 +2,16 @@
  * Starts programs with fork and execve, connects their standard input and output to the test
  * through pipes, and collects their exit status. Running and Wait share the stored status and the
  * ended flag, so a process is collected once and both can be called again afterwards.
- * RunInChildren forks the test itself instead of starting a program.
+ * No program inherits the test's ends of the pipes, neither its own nor those of another program.
+ * RunInChildren forks the test itself instead of starting a program; its children end with their
+ * work and never return into the test.
  */
 #include "tests/support/child_process.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,11 +21,63 @@
 
 namespace zorvtest {
 
+namespace {
+
+// A pipe between the test and one program. It closes the ends that were not taken from it, so a
+// start that fails partway leaves no descriptor open in the test.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, the write end
+
+    Pipe() {
+        // Close-on-exec from the start: a program started later, or at the same moment by another
+        // thread, would otherwise hold this pipe open.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands one end over to the caller, who closes it from then on.
+    int Take(int end) {
+        int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+};
+
+// Makes fd the descriptor number target of the program that this process is about to become.
+void ConnectTo(int fd, int target) {
+    // The copy made by dup2 is not close-on-exec, but with equal numbers dup2 does nothing.
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
+// The whole life of a child of RunInChildren. An exception that got out of here would go on running
+// the test in the child.
+[[noreturn]] void WorkAndExit(const std::function<void(int index)>& work, int index) {
+    try {
+        work(index);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: %s\n", index, e.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0); // no destructors: what the work left unfinished stays so
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-        throw std::runtime_error("pipe");
+    Pipe in, out;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -40,20 +97,17 @@
     if (pid_ == 0) {
         // A test that dies (a sanitizer abort) takes its programs with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        // If the child kept in[1], it would never see the end of its own input.
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            ::close(fd);
+        // execve closes the four ends themselves. If the program kept the write end of in, it would
+        // never see the end of its own input.
+        ConnectTo(in.ends[0], 0);
+        ConnectTo(out.ends[1], 1);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    // Only the test's own ends stay open here; with out[1] still open, ReadLine would never meet
-    // the end of the output.
-    input_ = in[1];
-    output_ = out[0];
+    // Only the test's own ends stay open; the other two close as the constructor returns. With the
+    // write end of out still open, ReadLine would never meet the end of the output.
+    input_ = in.Take(1);
+    output_ = out.Take(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,19 +160,22 @@
 
 bool RunInChildren(int count, const std::function<void(int index)>& work) {
     std::vector<pid_t> children;
+    bool allEnded = true;
     for (int index = 0; index < count; ++index) {
         pid_t pid = ::fork();
-        if (pid == 0) {
-            work(index);
-            ::_exit(0); // no destructors: what the work left unfinished stays so
+        if (pid < 0) {
+            // Not stored: to waitpid, -1 means any child of the test, also one started elsewhere.
+            allEnded = false;
+            continue;
         }
+        if (pid == 0)
+            WorkAndExit(work, index);
         children.push_back(pid);
     }
-    bool allEnded = true;
     for (pid_t pid : children) {
         int status = 0;
         // The wait stands first in the condition, so each child is collected even after an earlier
-        // one failed.
+        // one failed or could not be forked.
         allEnded = ::waitpid(pid, &status, 0) == pid && status == 0 && allEnded;
     }
     return allEnded;
